When the city picker's list is replaced, the wheel keeps its row number, so a reordered list silently puts a different city under the selection. If the selected city's name is also in the new list, that city should stay selected, so that confirming reports the user's choice.

`updateCityData` swaps `cityList_` and reloads component 0 of the wheel. The wheel's selection is only a row number, which survives a reload and is kept within the new rows. Nothing connects that number to the city it stood for. Suppose the list is 北京, 上海, 深圳 with 上海 selected at row 1, and the new list is 上海, 北京, 深圳. Row 1 is still selected, but it now means 北京, and `confirm` hands 北京 to the delegate although nobody turned the wheel.

The city therefore has to be read before the swap, while the row still belongs to the old list, and looked up again after the reload. `setCurrentCity` already does that lookup: it selects the first city with exactly the given name, without animation, and otherwise changes nothing. Calling it keeps a single matching rule, and selecting a row from code does not notify the wheel's delegate. Matching on `ID()` would need a second search, and that field is optional too. Reading the city at the selected row is what `confirm` does today with its own range check, so I move that check into a small file-local function that both methods use. `confirm` still passes a null city for a missing list, a row outside it or a null entry.

In the example, the new code remembers 上海, reloads and selects row 0, so `confirm` reports 上海. If the new list holds only 深圳, the name is not found and the wheel stays on the row it kept, row 0, exactly as now. An absent or empty old list gives no city to restore. That is the situation in which the reservation view refreshes the picker, so its behaviour does not change. If two cities share a name, the first one wins, as it already does in `setCurrentCity`.

A test should select 上海, pass the reordered list, and check both the selected row and the city that `confirm` delivers. A second case should replace the list with one that lacks the selected city and check that the wheel's own row stands. The old comment about a row pointing past a shorter list needs rewording, because the row can now move to follow the city.

@@ -10,6 +10,14 @@
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/WeakCall.h"
+
+namespace {
+// Null for a missing list, a row outside it or a null entry.
+std::shared_ptr<TKCityModel> cityAtRow(const std::optional<TKCityPickerView::CityList>& list, int row) {
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[static_cast<std::size_t>(row)];
+}
+}  // namespace
 
 std::shared_ptr<TKCityPickerView> TKCityPickerView::create(const plat::Rect& frame, std::optional<CityList> cityData) {
     auto view = std::make_shared<TKCityPickerView>(Passkey{}, frame, std::move(cityData));
@@ -59,21 +67,20 @@
 }
 
 void TKCityPickerView::updateCityData(std::optional<CityList> cityData) {
+    // Read before the swap, while the wheel's row still belongs to the old list.
+    const auto selected = cityAtRow(cityList_, pickerView_->selectedRowInComponent(0));
     cityList_ = std::move(cityData);
-    // The selected row is not reset here, so it may point past a shorter list; confirm's range
-    // check turns that into a null city.
     pickerView_->reloadComponent(0);
+    // The reload keeps the row number, not the city, so the city is found again by name. When
+    // the new list lacks it, the row the wheel kept stands.
+    if (selected) setCurrentCity(selected->name());
 }
 
 void TKCityPickerView::confirm() {
     // Holds a strong reference so the view outlives the delegate call even if the delegate
     // releases it.
     auto keep = shared_from_this();
-    std::shared_ptr<TKCityModel> city;
-    const int row = pickerView_->selectedRowInComponent(0);
-    // A missing list, a row outside it or a null entry all leave city null.
-    if (cityList_ && row >= 0 && row < static_cast<int>(cityList_->size()))
-        city = (*cityList_)[static_cast<std::size_t>(row)];
+    const auto city = cityAtRow(cityList_, pickerView_->selectedRowInComponent(0));
     if (auto d = delegate_.lock()) d->cityPickerView(*this, city);
 }
 
